Two of the folder listing tests are harder to read than what they check. The missing-folder test keeps its real checks inside a catch handler, with a FAIL in the try block covering the case where nothing is thrown. The matching-names test spells out the same container type twice, once in extra parentheses. Please simplify both so that each reads as a plain sequence of call, result and expectation, and have the file include the standard headers for what it uses there. Test names, expected values and the "no exception" message must stay as they are.

MissingFolderThrowsWithTheSystemText has a simple claim: listing a folder that does not exist ends in an EOSError whose code is ENOENT and whose text mentions the path. The present code expresses this through control flow. The call sits in a try block, FAIL() follows it for the case where the call returns, and the two checks that matter live in the catch handler. One has to work out which path is the good one before seeing what is expected.

ListsMatchingEntriesSortedByName has a smaller form of the same problem. It writes std::vector<std::string> for the "*.tif" result and again for the "*.png" result. The first one also needs a pair of parentheses around the braced list, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas between the names. Neither the repeated type nor the parentheses say anything about listing.

For the error case I want to separate obtaining the exception from checking it. A small function, ListingError, calls ListFolder and returns the caught EOSError in a std::optional, or std::nullopt when the listing succeeds. The test then asks for the error, asserts that there is one, and checks its code and text at the top level of the body. Returning the exception by value is safe here: EOSError is an ordinary copyable class derived from std::runtime_error, so the copy keeps both ErrorCode() and what().

EXPECT_THROW would be shorter, but it only confirms the exception type and would lose the checks on ENOENT and on the word "missing". Nesting a try block that rethrows inside that macro would keep them, at the price of control flow more tangled than today's. A boolean flag set in the handler would leave the try block in the test. The function has a single caller for now, which I accept because it moves the exception handling out of the test body. I pass the mask as a parameter so that the test still shows the complete request.

The outcomes need to match on every path. For the "missing" entry with mask "*.tif", the present code enters the handler and compares the code with ENOENT; the new code gets a filled optional and makes the same comparison. If ListFolder returned normally, FAIL() stops the test today with "no exception"; ASSERT_TRUE on the empty optional also stops it, with the same text, before error-> is used. An exception of any other type is caught neither by the present handler nor by ListingError, so it still reaches the test framework as a failure.

For the name lists, an alias TNames for std::vector<std::string> is enough. The expected "*.tif" names go into a named constant, so the commas no longer sit inside a macro argument and the parentheses are unnecessary. The value stays A.TIF, a.tif, b.tif, C.tif, dir.tif in that order, and the "*.png" call is still compared with an empty list. I prefer comparing with TNames{} to checking empty(), because a failed comparison prints the unexpected names.

The new declarations use std::optional, std::string, std::string_view and std::vector, and the error check uses ENOENT. The only standard header included directly is <filesystem>, so the strings, the vectors and the errno constant arrive through other headers. I include <cerrno>, <optional>, <string>, <string_view> and <vector> explicitly, so the file does not depend on what its other includes happen to bring in. The file already relies on std::filesystem, so std::optional and std::string_view need no newer language version.

No new test is needed, since the tests themselves are what changes and the behaviour of ListFolder is untouched. What has to stay pinned down is the error code, the path in the message, the exact order of the matching names and the empty result for a mask that matches nothing. The alias and the function go inside the anonymous namespace, so they cannot clash with names in other test files, and the test names stay the same for anyone who filters by them.

@@ -1,13 +1,31 @@
 // Folder listing with wildcard masks and the program's own folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/folder_list.h"
 #include "temp_folder.h"
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The error that ListFolder throws for folder and mask, or nothing when the listing succeeds.
+// Exceptions of other types pass through and fail the calling test.
+std::optional<EOSError> ListingError(const std::string& folder, std::string_view mask) {
+  try {
+    ListFolder(folder, mask);
+  } catch (const EOSError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // A star takes any run of characters, dots included, and a question mark exactly one. The whole
 // name must match, and letters are compared ignoring case.
@@ -47,23 +65,20 @@
   std::filesystem::create_directory(folder / "dir.tif");
   // The order ignores case, with A.TIF before a.tif for the tie; byte order would put C.tif before
   // a.tif. Folders whose names match, such as dir.tif, are listed too.
-  EXPECT_EQ(ListFolder(folder.Path(), "*.tif"),
-            (std::vector<std::string>{"A.TIF", "a.tif", "b.tif", "C.tif", "dir.tif"}));
-  EXPECT_EQ(ListFolder(folder.Path(), "*.png"), std::vector<std::string>{});
+  const TNames tifNames = {"A.TIF", "a.tif", "b.tif", "C.tif", "dir.tif"};
+  EXPECT_EQ(ListFolder(folder.Path(), "*.tif"), tifNames);
+  EXPECT_EQ(ListFolder(folder.Path(), "*.png"), TNames{});
 }
 
 TEST(FolderList, MissingFolderThrowsWithTheSystemText) {
   TTempFolder folder;
-  try {
-    // The folder itself exists, and only the missing entry inside it is asked for.
-    ListFolder(folder / "missing", "*.tif");
-    FAIL() << "no exception";
-  } catch (const EOSError& error) {
-    EXPECT_EQ(error.ErrorCode(), ENOENT);
-    // The message must include the path that was asked for, so the failure can be traced to its
-    // folder.
-    EXPECT_NE(std::string(error.what()).find("missing"), std::string::npos) << error.what();
-  }
+  // The folder itself exists, and only the missing entry inside it is asked for.
+  const std::optional<EOSError> error = ListingError(folder / "missing", "*.tif");
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(error->ErrorCode(), ENOENT);
+  // The message must include the path that was asked for, so the failure can be traced to its
+  // folder.
+  EXPECT_NE(std::string(error->what()).find("missing"), std::string::npos) << error->what();
 }
 
 TEST(FolderList, TrailingDelimiter) {
